The register access tests exercise only the plain kernel-streaming transport. `XuTransport` has three other values: the maker driver's tunnel, kernel streaming with a tunnel attached, and unbound. A mistake on one of those paths could pass these tests. Successful 8-bit reads, 8-bit writes and 32-bit reads should be checked on the three bound transports, including whether the tunnel is used. On an unbound channel, the same accesses should fail, keep the caller's output and leave the unit untouched. The transfer log checks should also cover the direction, selector and length of all six transfers.

The fixture builds one channel, and the last statement of its constructor sets `channel.transport` to `XuTransport::kKs`. `RegistersTravelLowByteFirst` therefore proves its round trips on that transport alone. The register functions do not choose a path themselves. They take an `ExtensionUnitChannel`, and the channel decides how a transfer travels, so correct behaviour over kernel streaming says little about the tunnel.

The channel header describes four transports. `kTunnel` uses the maker driver's tunnel, and `kKsWithTunnel` uses kernel-streaming properties while a tunnel is attached too. `kKs` uses the properties alone, and `kUnbound` answers 1 to every transfer without touching the device. The first three should look identical to a caller of the register functions, and that is the property I want to pin down. The fourth needs its own expectations, because nothing can succeed on it.

The log checks are also thinner than the opening comment suggests. The test expects six entries but never looks at entry 2, the address write of the 8-bit write. It compares `op` only for entry 1. Entry 3 is checked for its data but not its selector, and entry 5 for its selector but not its length. The value checks catch many mistakes indirectly, but a test that promises transfer-by-transfer checking should state the whole sequence, especially once a second path has to produce it.

I want the same test body to run on the three bound transports, so a value-parameterized fixture fits well. `RegisterTransportTest` derives from `RegisterTest`, takes an `XuTransport` as its parameter and sets the channel accordingly. The accesses and value checks in the body stay as they are. The alternative is a loop over transports inside the test, but the log and the registers would then have to be reset between rounds, and a fatal assertion on one transport would hide the results of the others. A fresh unit per transport avoids both problems.

`FakeTunnel` takes the same `FakeXu` that the kernel-streaming control uses, and it is described as a tunnel into the same unit. Both paths therefore end in the same register files, and probably in the same log, which makes one expected sequence valid for all three parameters. The tunnel's command word carries selector, request and byte count, so a one-byte read should reach the unit as a one-byte read there as well.

A matching log alone cannot show which path carried the transfers. `FakeTunnel` keeps the packets it is given in `sent`, and that supplies the missing evidence. With a tunnel attached for all three parameters, `sent` must be non-empty for `kTunnel` and empty for `kKs` and `kKsWithTunnel`. For `kTunnel` I also release `ks_control`, so no transfer can quietly take the kernel-streaming route. That matches a camera whose driver offers only the tunnel, a kind that the fakes already provide for.

For the log I prefer a table of expected `Transfer` values to another handful of indexed assertions. The table reads in the order in which the transfers happen and makes an omission obvious. One detail needs care: the `data` of a write holds the bytes written, whereas for a read it stands for the byte count asked for. So I compare the size of `data` for every entry and its contents only for writes. Comparing contents for reads would rest on something the fake does not promise.

The 8-bit write to register 0x2025 with value 0x02 shows the difference. At present its address transfer, entry 2, is not examined in the log, and for entry 3 only the data byte 0x02 is compared. With the table, entry 2 must be a write on selector 2 with bytes 0x25 and 0x20, and entry 3 must be a write on selector 3 with the single byte 0x02. If the second transfer went out on another selector, the log check itself would now say so, and the trace would name transfer 3.

The 32-bit read of 0x80A090 is the other useful example. Today the log checks require the address bytes 0x90, 0xA0, 0x80, 0x00 on selector 26, followed by an entry on selector 27. The new expectation keeps both and adds that the first is a write and the second a read of four bytes. None of the present log assertions is lost, because each one corresponds to a field of the table, and the assertion on six entries still guards the indexing.

The unbound channel gets a separate test on the plain fixture. I leave the kernel-streaming control in place and attach a tunnel, so that a channel which ignored `kUnbound` would have a working path to misuse. The registers hold real values: 0xC5 at 0x2051 and four distinct bytes at 0x800100. Each access must return `kFail`, which is 1. The preset 0x77 and the preset array must survive, as the register header promises for a failed read, and the write must not replace 0xC5. Finally, both the unit's log and the tunnel's `sent` must be empty.

This case differs in kind from a fault raised by the unit. `kFail` is positive, while the HRESULT-style failure statuses are negative, and `failed()` tests only for negative values. Code that copied a result whenever `failed()` is false would overwrite the caller's output here and nowhere else. The preset values therefore check something specific rather than repeating the existing failure checks.

Some small consequences follow. The parameterized cases get readable suffixes from a naming function that returns a `std::string`, so the file includes `<string>` directly. The full name of the round-trip test gains the instantiation prefix and the transport, so any test filter that spells out the old name would need adjusting, and I should check whether one exists. The opening comment also has to change, because it says that everything runs over a kernel-streaming channel.

@@ -1,12 +1,15 @@
 /*
- * Checks register access and the firmware protection test transfer by transfer, over a
- * kernel-streaming channel to a fake unit. A register access is an address write followed by a
- * data transfer: selectors 2 and 3 for 8-bit registers, 26 and 27 for 32-bit ones. The fake's log
+ * Checks register access and the firmware protection test against a fake unit. Register access is
+ * checked transfer by transfer on the bound transports, and on an unbound channel; the protection
+ * test runs over kernel streaming. A register access is an address write followed by a data
+ * transfer: selectors 2 and 3 for 8-bit registers, 26 and 27 for 32-bit ones. The fake's log
  * shows order and bytes, and its fault maps make one selector or one register fail.
  */
 #include "camera/registers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "camera/firmware_protection.h"
 #include "fake_xu.h"
@@ -14,8 +17,10 @@
 namespace burnbox::camera {
 namespace {
 
+using testing::FakeTunnel;
 using testing::FakeXu;
 using testing::Op;
+using testing::Transfer;
 
 class RegisterTest : public ::testing::Test {
  protected:
@@ -30,7 +35,25 @@
   ExtensionUnitChannel channel;
 };
 
-TEST_F(RegisterTest, RegistersTravelLowByteFirst) {
+// The channel on each bound transport, always with a tunnel attached. Both paths end in the same
+// fake unit, so its log must read alike; the tunnel's own record tells which path was taken.
+class RegisterTransportTest : public RegisterTest, public ::testing::WithParamInterface<XuTransport> {
+ protected:
+  RegisterTransportTest() {
+    channel.tunnel = tunnel;
+    channel.transport = GetParam();
+    // Without the property interface no transfer can take the other path unnoticed.
+    if (GetParam() == XuTransport::kTunnel) channel.ks_control.reset();
+  }
+  std::shared_ptr<FakeTunnel> tunnel = std::make_shared<FakeTunnel>(xu);
+};
+
+std::string transport_name(const ::testing::TestParamInfo<XuTransport>& info) {
+  if (info.param == XuTransport::kTunnel) return "Tunnel";
+  return info.param == XuTransport::kKs ? "Ks" : "KsWithTunnel";
+}
+
+TEST_P(RegisterTransportTest, RegistersTravelLowByteFirst) {
   xu->registers[0x20FF] = 0xC5;
   uint8_t value = 0;
   ASSERT_EQ(read_register8(channel, 0x20FF, value), 0);
@@ -45,16 +68,30 @@
   // Three accesses of two transfers each: entries 0 and 1 are the 8-bit read, 2 and 3 the 8-bit
   // write, 4 and 5 the 32-bit read. Address 0x80A090 goes out as 90 A0 80 00.
   ASSERT_EQ(xu->log.size(), 6u);
-  EXPECT_EQ(xu->log[0].selector, 2);
-  EXPECT_EQ(xu->log[0].data, (std::vector<uint8_t>{0xFF, 0x20}));
-  EXPECT_EQ(xu->log[1].op, Op::Read);
-  EXPECT_EQ(xu->log[1].selector, 3);
-  EXPECT_EQ(xu->log[1].data.size(), 1u);
-  EXPECT_EQ(xu->log[3].data, (std::vector<uint8_t>{0x02}));
-  EXPECT_EQ(xu->log[4].selector, 26);
-  EXPECT_EQ(xu->log[4].data, (std::vector<uint8_t>{0x90, 0xA0, 0x80, 0x00}));
-  EXPECT_EQ(xu->log[5].selector, 27);
+  const std::vector<Transfer> expected = {
+      {Op::Write, 2, {0xFF, 0x20}},
+      {Op::Read, 3, std::vector<uint8_t>(1)},
+      {Op::Write, 2, {0x25, 0x20}},
+      {Op::Write, 3, {0x02}},
+      {Op::Write, 26, {0x90, 0xA0, 0x80, 0x00}},
+      {Op::Read, 27, std::vector<uint8_t>(4)},
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "transfer " << i);
+    EXPECT_EQ(xu->log[i].op, expected[i].op);
+    EXPECT_EQ(xu->log[i].selector, expected[i].selector);
+    // The data of a read stands only for the byte count asked for.
+    EXPECT_EQ(xu->log[i].data.size(), expected[i].data.size());
+    if (expected[i].op == Op::Write) {
+      EXPECT_EQ(xu->log[i].data, expected[i].data);
+    }
+  }
+  EXPECT_EQ(tunnel->sent.empty(), GetParam() != XuTransport::kTunnel);
 }
+
+INSTANTIATE_TEST_SUITE_P(BoundTransports, RegisterTransportTest,
+                         ::testing::Values(XuTransport::kTunnel, XuTransport::kKsWithTunnel, XuTransport::kKs),
+                         transport_name);
 
 TEST_F(RegisterTest, StatusIsThatOfTheDataTransferAndFailedReadsKeepTheOutput) {
   xu->failing[2] = kStatusDeviceNotFunctioning;  // the address write is not looked at
@@ -72,6 +109,25 @@
   std::array<uint8_t, 4> wide{1, 2, 3, 4};
   EXPECT_EQ(read_register32(channel, 0x800100, wide), E_FAIL_STATUS);
   EXPECT_EQ(wide, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+}
+
+// Both interfaces are attached and would work, so only the transport keeps the unit untouched.
+TEST_F(RegisterTest, UnboundChannelFailsWithoutTouchingTheUnit) {
+  auto tunnel = std::make_shared<FakeTunnel>(xu);
+  channel.tunnel = tunnel;
+  channel.transport = XuTransport::kUnbound;
+  xu->registers[0x2051] = 0xC5;
+  xu->registers32[0x800100] = {0x11, 0x22, 0x33, 0x44};
+  uint8_t value = 0x77;
+  EXPECT_EQ(read_register8(channel, 0x2051, value), kFail);
+  EXPECT_EQ(value, 0x77);
+  EXPECT_EQ(write_register8(channel, 0x2051, 0x01), kFail);
+  EXPECT_EQ(xu->registers[0x2051], 0xC5);
+  std::array<uint8_t, 4> wide{5, 6, 7, 8};
+  EXPECT_EQ(read_register32(channel, 0x800100, wide), kFail);
+  EXPECT_EQ(wide, (std::array<uint8_t, 4>{5, 6, 7, 8}));
+  EXPECT_TRUE(xu->log.empty());
+  EXPECT_TRUE(tunnel->sent.empty());
 }
 
 // A clear bit means protected: kN looks at 0x08 and kK at 0x04, so bits 0x08 leave kN open but kK
